The picture benchmark's cold figure is one total for the sprite pictures. When that total grows, nothing in the output says which sprite is responsible, and the warm benchmarks do not answer it for a first painting either. Add a `--slowest=N` command-line option that, after the cold line, lists the N sprites that cost the most processor time in the cold pass, costliest first. A value that is not a count should be refused with a message and a failing exit status. Without the option, the program should print what it prints today.

The cold pass reads the processor clock before and after a single loop over `assets::SpritePictures()`, and the `printf` after it reports `done - fonts` together with the number of sprites. That answers whether start-up painting has become dearer, but not where the time goes. The warm benchmarks registered by prefix, such as `cursor-` and `flag-`, narrow things only to a group. They also measure repeated painting, whereas the cold line is about the first use of each picture.

The cold loop is the right place to measure, because each sprite is painted on its first use and shared afterwards. A second loop over `assets::Picture` would therefore time only lookups. Registering one benchmark per entry is the other obvious route, but it would report warm costs and would add an entry per sprite to every ordinary run. So I take a clock reading on either side of each `assets::Picture` call in the existing pass, keep the name and the cost in a `ColdCost`, and print the largest ones below the cold line.

Those extra readings would themselves fall inside `done - fonts`. They are probably tiny beside the painting, but the total is the number people compare between runs, so I don't want it to move for someone who never asked for the list. When the count is 0, the loop makes only the bare `assets::Picture` call and records nothing. With the option on, the total includes the readings and the bookkeeping, which is acceptable for a run meant to find the culprit. The cost of each sprite is computed before it goes into the vector, so growing the vector is not charged to any picture.

Reading the option is a small helper, `SlowestAsked`. It returns 0 when the flag is absent and `std::nullopt` when the value is not a whole count. `std::from_chars` into a `std::size_t` rejects an empty value, letters, a minus sign and a number too large for the type, and comparing the end pointer catches trailing characters. If the flag is given twice, the last value wins. A bare `--slowest` without the equals sign does not match the prefix and is passed over, so it has no effect. The check sits before the timing starts, so a mistyped value ends the program before any picture is painted.

Take `--slowest=3`. Under the present lines nothing in `main` looks at it: the program prints the one cold line and goes on to the benchmarks. With the new lines, the same cold line is followed by three indented lines, each with a sprite's name and its milliseconds to two decimals, in falling order of cost. With `--slowest=5x`, the present program again carries on regardless. The new one parses the 5, finds that the `x` is left over, writes its message to stderr and returns 1.

Two edge cases affect the list. A count larger than the table must not read past the end, so the vector is shortened only when it holds more entries than were asked for; otherwise every sprite is listed. `std::clock` can also be coarse on some platforms, which would give many sprites equal costs, often zero. A stable sort keeps such ties in table order, so the list does not shuffle them arbitrarily. One caution for reading the list is that if a painter draws on another picture through `assets::Picture`, the first one to need it probably bears the cost of both.

The comment at the top of the source describes what the program measures, so it should mention the option. As for checks, the costs vary from run to run and can't be pinned down. What can be pinned down is the number of listed lines for a count below and above the table's size, their falling order, the exit status of 1 for a malformed value, and that neither an absent flag nor `--slowest=0` produces a list.

@@ -1,14 +1,20 @@
 // What painting the sprite pictures costs: once cold, as at start-up, and then per
-// painter, warm.
+// painter, warm. With --slowest=N the N sprites that cost the most cold are listed too.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/Catalog.h"
 #include "assets/Fonts.h"
@@ -39,11 +45,36 @@
 BENCHMARK_CAPTURE(PaintGroup, cursors, "cursor-")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaintGroup, flags, "flag-")->Unit(benchmark::kMicrosecond);
 
+// What one sprite cost in the cold pass.
+struct ColdCost {
+    const char* name;
+    double ms;
+};
+
+// The N of --slowest=N: 0 without the flag, nothing if the value is not a count.
+std::optional<std::size_t> SlowestAsked(int argc, char** argv) {
+    constexpr std::string_view flag = "--slowest=";
+    std::size_t count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, count);
+        if (error != std::errc() || end != last) return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<std::size_t> slowest = SlowestAsked(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "--slowest needs a count, as in --slowest=10\n");
+        return 1;
+    }
     // Cold, as the game meets it: every sprite painted and kept once. The font system's
     // own start (the first text the program lays out, which the game's labels pay
     // anyway) is measured apart. Processor time, as the machine may be shared.
@@ -53,10 +84,23 @@
     QPainterPath text;
     text.addText(0, 0, assets::ComicFont(16, false), QStringLiteral("x"));
     const auto fonts = cpu();
-    for (const assets::PictureEntry& entry : assets::SpritePictures()) assets::Picture(entry.name);
+    std::vector<ColdCost> costs;
+    for (const assets::PictureEntry& entry : assets::SpritePictures()) {
+        if (*slowest == 0) {  // No list wanted: keep the clock readings out of the total.
+            assets::Picture(entry.name);
+            continue;
+        }
+        const auto before = cpu();
+        assets::Picture(entry.name);
+        costs.push_back({entry.name, (cpu() - before).count()});
+    }
     const auto done = cpu();
     std::printf("cold: font system %.2f ms, %zu sprite pictures %.2f ms (processor time)\n", (fonts - start).count(),
                 assets::SpritePictures().size(), (done - fonts).count());
+    // Stable, so that sprites a coarse clock cannot tell apart stay in table order.
+    std::stable_sort(costs.begin(), costs.end(), [](const ColdCost& a, const ColdCost& b) { return a.ms > b.ms; });
+    if (costs.size() > *slowest) costs.resize(*slowest);
+    for (const ColdCost& cost : costs) std::printf("  %-20s %8.2f ms\n", cost.name, cost.ms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
